REN with wildcards can rename many files in one go, and there is no way to look over each new name before it takes effect. A /P switch is accepted today but silently ignored, so the files are renamed without a question. Make `ren *.txt *.bak /p` ask about each file whose new name is legal, showing the old and the new name. Y renames the file and N leaves it alone, in either case. Declining is not an error, even if every file is declined. If the input ends at a question, stop there, keep what is already renamed and return 1. Without /P, REN behaves as before.

The argument loop keeps whatever is not a switch and drops the rest without a word. A user who types `ren *.txt *.bak /p`, expecting to be asked, therefore gets the same run as without the switch, and the files are renamed at once. That matters for REN because the new name comes from a pattern, so a slip in the pattern reaches every matching file, and nothing here can take the renames back.

I want /P to set a flag in that same loop, compared through `same_name` so that `/p` works as well as `/P`. Other switches stay ignored as they are now. Rejecting them would be a separate decision and could break batch files that pass something harmless today. Because /P never enters `arguments`, the checks on the parameter count see the same two names as before, wherever the switch stands on the line.

The question needs both names, since the computed new name is exactly what the user wants to check. I take the old one from `match.dos_name`, because that is the name DIR shows and the one the pattern is filled from. `command_context` already offers `write` for text without a line end and `read_line` for the answer, so a small helper in this file is enough. It looks at the first character of the answer and asks again when that is neither Y nor N. An empty line therefore never counts as consent.

Where the question goes in the loop needs some care. Asking just before the rename, after all the checks, looks natural because a taken name would then be refused without a pointless question. However, a question can wait for minutes, and the comment there says that POSIX rename silently replaces an existing file. If another program created ONE.bak during that wait, an earlier lookup would be out of date and the file would be lost. I therefore ask after the legality check and before `find_host_entry`, so the lookup runs once the answer is in. The cost is that a user may say Y to a name that is already taken and then see it refused, which I accept. An illegal name cannot become legal while we wait, so it is refused without a question.

The result needs rethinking too. The closing condition treats `renamed == 0` as a failure and writes "Duplicate file name or file not found". With a question in the loop that message would be wrong for someone who answers N to everything, since the files exist and no name is duplicated. I record that a file was declined and let that count as a proper outcome, so the message is left for a real refusal or for a run where no file came up at all.

`read_line` returns false at the end of input and also when Ctrl-C breaks off the read. Neither is an answer, and asking again at the end of input would loop forever. I treat both as a stop: the cursor moves off the question line, the loop ends, and the files already renamed stay renamed. The command then returns 1, because the work was broken off, but it does not write the duplicate-name message unless an earlier file really was refused.

Take a folder with ONE.TXT and TWO.TXT, and the command `ren *.txt *.bak /p`. Under the present lines both files are renamed, to ONE.bak and TWO.bak, and the result is 0. Under the new lines the first question is `Rename ONE.TXT to ONE.bak (Y/N)? `. If the user answers Y to it and N to the second, only ONE.TXT changes its name and the result is 0. Answering N twice leaves both files alone, also with 0 and no error text. If the input holds a single `y` line and then ends, ONE.TXT is renamed, TWO.TXT is not, and the result is 1.

Without /P the flag stays false, so no question is asked and neither of the two new outcomes can occur. The closing condition then comes down to the present one, a refusal or nothing renamed, and the return value is 0 or 1 in the same cases as now.

Tests should feed answers through the context's input descriptor and check the folder, the output and the exit code. The cases worth pinning down are a mix of Y and N, all N, an unclear answer followed by a clear one, and input that ends early. A further case should answer Y for a name that is already taken and confirm that the existing file survives and the duplicate-name message appears. One run with a lower-case `/p` placed before the names would cover the switch handling.

@@ -1,5 +1,5 @@
 // REN / RENAME: renames files in their own folder, the source with wildcards as DIR takes them
-// and the new name as a pattern ("ren *.txt *.bak").
+// and the new name as a pattern ("ren *.txt *.bak"). /P asks before each file is renamed.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -10,15 +10,43 @@
 
 namespace dos {
 
+namespace {
+
+enum class rename_answer { yes, no, stop };
+
+// Asks whether one file is to be renamed, again until the answer starts with Y or N (any case).
+// The end of the input, or a read that Ctrl-C breaks off, gives stop.
+rename_answer ask_to_rename(const command_context& context, const std::string& old_name,
+                            const std::string& new_name) {
+    while (true) {
+        context.write("Rename " + old_name + " to " + new_name + " (Y/N)? ");
+        std::string line;
+        if (!context.read_line(line)) {
+            context.write_line("");
+            return rename_answer::stop;
+        }
+        if (same_name(line.substr(0, 1), "Y")) return rename_answer::yes;
+        if (same_name(line.substr(0, 1), "N")) return rename_answer::no;
+    }
+}
+
+}  // namespace
+
 // Takes each file that matches the first argument, works out its new name and renames it within
 // its own folder, one after another. A refused name is skipped and the loop goes on, so files
-// renamed before or after it stay renamed. The result is 0 only if something was renamed and
-// nothing was refused.
+// renamed before or after it stay renamed. With /P a file answered with N is left alone, and the
+// end of the input ends the loop. The result is 0 only if something was renamed or declined,
+// nothing was refused and no question was broken off.
 int rename_command(command_context& context, const std::vector<std::string>& all_arguments,
                    std::string_view) {
+    bool confirm = false;
     std::vector<std::string> arguments;
     for (const auto& argument : all_arguments) {
-        if (!is_switch(argument)) arguments.push_back(argument);
+        if (!is_switch(argument)) {
+            arguments.push_back(argument);
+        } else if (same_name(argument, "/P")) {
+            confirm = true;
+        }
     }
     if (arguments.size() < 2) {
         context.write_error_line("Required parameter missing");
@@ -42,6 +70,8 @@
     bool pattern = has_wildcards(new_name);
     int renamed = 0;
     bool refused = false;
+    bool declined = false;
+    bool stopped = false;
     for (const auto& match : *matches) {
         if (match.is_directory) continue;
         // A pattern is filled from the match's DOS name, not its host name: "*.old" turns ONE.BAK
@@ -56,6 +86,18 @@
         } catch (const dos_error&) {
             legal = false;
         }
+        // The question comes before the lookup, so a name taken while it waits is still noticed.
+        if (confirm && legal) {
+            rename_answer answer = ask_to_rename(context, match.dos_name, name);
+            if (answer == rename_answer::stop) {
+                stopped = true;
+                break;
+            }
+            if (answer == rename_answer::no) {
+                declined = true;
+                continue;
+            }
+        }
         auto existing = legal ? find_host_entry(folder, name) : std::nullopt;
         // POSIX rename silently replaces an existing file, so a taken name is refused first. The
         // file's own entry doesn't count, which lets a rename change only the case.
@@ -69,11 +111,11 @@
         }
         ++renamed;
     }
-    if (renamed == 0 || refused) {
+    if (refused || (renamed == 0 && !declined && !stopped)) {
         context.write_error_line("Duplicate file name or file not found");
         return 1;
     }
-    return 0;
+    return stopped ? 1 : 0;
 }
 
 }  // namespace dos
